Several application-event tests can pass without proving what their names say. The hidden-here cases run one after another on the same tracker, so an earlier click may explain a later case. The Return key's one-second limit is only checked at 0.5 s and 1.5 s. The quit test never confirms that the windows were tracked beforehand. The flash tests never try a missing status item, nor check that the mark still stands just before two seconds. Make the hidden-here cases independent, check the Return limit closely, and close those gaps without losing any present check.

I start with AnAppHiddenHereComesBackOnlyWhenTheUserAskedForIt, because it carries the most weight and has the weakest structure. It loops over six cases in one test body, so one desktop and one tracker serve them all. Each case marks the mail application as hidden, plays a sign of the user's wish, activates the application and counts two log formats. Whatever a case leaves in the tracker is still there when the next one begins.

The loop defends itself with time. A comment works out that at least 2.5 s lie between one case's sign and the next case, and says that a Return key press stops counting at 1.5 s. That argument covers the Return key only. It says nothing about how long a click or a choice in the app switcher counts, and those are the signs of two neighbouring cases.

The order of the table makes this concrete. The click case notes a click and expects kShownAgain, and the switcher case follows and expects kShownAgain too. Suppose a click counted for 3 s and noteSwitcherChoice did nothing useful. The click is then 2.5 s old when the switcher case activates the mail application, so the application is shown again because of the click, and the switcher case passes. In a fresh tracker there is no click, the application stays hidden, and the same case fails as it should.

I could lengthen the pauses or reorder the table, but both would again rest on a guess about how long each sign lasts. A value-parameterised test removes the question, because GoogleTest builds a new fixture object for each parameter. It also gives each case its own name in the output and lets one case be run alone, which the loop's SCOPED_TRACE cannot offer.

The first case of the loop already shows that the setup works from a fresh fixture: it marks the application, brings the Finder forward, waits 1.5 s and gets kKeptHidden. The other cases use the same opening steps, so I expect their results to hold from that state as well. I keep the 1.5 s wait, since it lets the Finder's activation settle before the log is cleared, and I keep the final second, so that work queued by the activation still runs inside the test.

Isolation should be checked and not merely assumed, because the fixture probably resets some shared services between tests. The tracker offers clickedRecently and switcherChosenRecently as plain queries. Before the sign both must be false, and after it each must be true exactly in its own case. If state ever leaks between tests, the failure then points at the leak and not at a puzzling log count.

I do not ask hasLaunchIntent in the same way. The tracker documents that this call may classify a click that is still open, so asking it in the middle of a case could change what the activation later sees. The log lines already show the outcome for the Return key, and that is the behaviour the test is about.

The second weakness is the Return limit itself. The present lines test 0.5 s and 1.5 s, so any limit between those two passes. The tracker documents the limit as less than 1 s. With a limit wrongly set to 0.7 s, a key press 0.5 s old is still accepted and one 1.5 s old is still rejected, so the present cases stay green. A case at 0.9 s expects kShownAgain and would fail, and a case at 1.1 s does the same job for a limit that is too long, such as 1.3 s.

I stay a tenth of a second away from the limit on both sides. Simulated calls may cost a little virtual time, and a value such as 0.999 s would make the test depend on that cost. To carry these ages, Return05 and Return15 become one Return sign with a wait in the table. The 0.1 s after the workspace switch uses the same field, while the click and switcher cases activate at once, as they do today.

A parameterised struct needs two small extras. The names must be plain identifiers, because they become part of the test names, so phrases like "by itself" turn into ByItself. Without a printer GoogleTest would show the parameter as raw bytes, including a pointer value that can differ from run to run, so a one-line PrintTo writes the name instead.

The quit test has a related problem. It makes sure that the editor is in appMRU before the quit, precisely because finding it gone would otherwise prove nothing. The same reasoning applies to the checks on pid, inMRU and workspaceOf, yet none of them has a precondition. If there_ had never been tracked, pid(there_) would be empty both before and after, and the check would pass. I therefore require both windows to belong to editor_, here_ to be in the focus history, and both to have a workspace before the quit.

Afterwards the test looks at single windows and at the workspace of there_ alone. The name promises that nothing of the process remains, so I also ask for a windowCount of zero and an empty knownWindows list for editor_, and I check the workspace of here_. The count deserves its own check because the tracker keeps it separately from the window map, so one could go stale without the other. The test's own comment about the quit record speaks of both windows, so checking both workspaces fits its intent.

In the flash test, the step to 1.99 s checks only that redraws is still 1. A program that cleared the title without a redraw would pass there, so I also check that the text is still "Main" with the check mark. At the end, the recorded titles should be the plain one, the marked one and the plain one again. That sequence rules out a second mark in between, which the last title alone cannot do.

WithoutADelegateOrAStatusItemNothingFlashes installs an item and leaves out the delegate, so half of its name is untested. I narrow that name to the missing delegate and give the missing status item its own test, in which refreshMenu is set and must not run within 3 s. The tracker documents that flashTrust does nothing in either situation. Both tests also require started() to be true, because a tracker that never started would be silent too.

@@ -43,8 +43,13 @@
 TEST_F(AppEventsTest, AQuitLeavesNothingOfTheProcessInTheTracker) {
   desk().clickWindow(here_);
   advance(1);
-  // Makes sure the editor is in the list before it quits; otherwise finding it gone afterwards
-  // would prove nothing.
+  // Makes sure the editor and both its windows are known before it quits; otherwise finding them
+  // gone afterwards would prove nothing.
+  ASSERT_EQ(tracker().pid(here_), editor_);
+  ASSERT_EQ(tracker().pid(there_), editor_);
+  ASSERT_TRUE(inMRU(here_));
+  ASSERT_NE(workspaceOf(here_), std::nullopt);
+  ASSERT_NE(workspaceOf(there_), std::nullopt);
   ASSERT_TRUE(std::count(tracker().appMRU().begin(), tracker().appMRU().end(), editor_));
   desk().quit(editor_);
   // No time passes: whatever the quit leaves to be done must be finished at the same virtual
@@ -52,76 +57,95 @@
   advance(0);
   EXPECT_FALSE(tracker().pid(here_));
   EXPECT_FALSE(tracker().pid(there_));
+  // The count is kept beside the windows, so it could go stale on its own.
+  EXPECT_EQ(tracker().windowCount(editor_), 0);
+  EXPECT_TRUE(tracker().knownWindows(editor_).empty());
   EXPECT_FALSE(inMRU(here_));
   EXPECT_EQ(std::count(tracker().appMRU().begin(), tracker().appMRU().end(), editor_), 0);
   for (const auto& g : tracker().recentlyGone()) EXPECT_NE(g.pid, editor_);
+  EXPECT_EQ(workspaceOf(here_), std::nullopt);
   EXPECT_EQ(workspaceOf(there_), std::nullopt);
   // Both windows went back to their workspaces' quit record.
   EXPECT_EQ(wm().quitRecords().count("com.example.editor"), 1u);
 }
 
-// Each case hides the mail application in Main, plays one possible sign of the user's wish, then
-// activates it. The format that gets logged tells whether it was shown again or kept hidden.
-TEST_F(AppEventsTest, AnAppHiddenHereComesBackOnlyWhenTheUserAskedForIt) {
-  enum class Before { Nothing, Return05, Return15, Click, Switcher, Switch };
-  struct Case {
-    const char* name;
-    Before before;              // then the mail application comes forward
-    std::string_view expected;  // a log format, or empty for neither
-  };
-  const std::vector<Case> cases = {
-      {"by itself", Before::Nothing, kKeptHidden},
-      {"Return 0.5 s before", Before::Return05, kShownAgain},
-      {"Return 1.5 s before", Before::Return15, kKeptHidden},
-      {"a click just before", Before::Click, kShownAgain},
-      {"a choice in the app switcher", Before::Switcher, kShownAgain},
-      {"within the quiet time after a switch", Before::Switch, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Marked anew for each case, because a case that ends in "shown here again" may have undone
-    // the mark.
-    WindowVisibility::shared().markHiddenHere(mainID(), "com.example.mail");
-    desk().activate(desk().finderPid());
-    // With the second that ends each case, this puts at least 2.5 s between one case's sign and
-    // the next case. A Return key press already stops counting at 1.5 s, so none carries over.
-    advance(1.5);
-    world().log().clear();
-    switch (c.before) {
-      case Before::Nothing:
-        break;
-      case Before::Return05:
-      case Before::Return15:
-        tracker().noteLaunchKey();
-        // The two Return cases lie on either side of the limit: after 0.5 s the key still explains
-        // the activation, after 1.5 s it no longer does.
-        advance(c.before == Before::Return05 ? 0.5 : 1.5);
-        break;
-      case Before::Click:
-        tracker().noteClick({700, 400}, false);
-        break;
-      case Before::Switcher:
-        tracker().noteSwitcherChoice();
-        break;
-      case Before::Switch:
-        // Goes away and back so that Main, where the application is hidden, is active again. The
-        // activation 0.1 s later falls in the quiet time, and the second clear drops anything the
-        // switches logged.
-        wm().switchToWorkspace(work_, false, std::nullopt);
-        wm().switchToWorkspace(mainID(), false, std::nullopt);
-        advance(0.1);
-        world().log().clear();
-        break;
-    }
-    desk().activate(mail_);
-    advance(0);
-    // Both formats are counted in every case, so the quiet-time case, with its empty expectation,
-    // requires that neither line appears.
-    EXPECT_EQ(lines(kShownAgain).size(), c.expected == kShownAgain ? 1u : 0u);
-    EXPECT_EQ(lines(kKeptHidden).size(), c.expected == kKeptHidden ? 1u : 0u);
-    advance(1);
+enum class Before { Nothing, Return, Click, Switcher, Switch };
+
+struct ActivationCase {
+  const char* name;           // part of the test's name, so letters and digits only
+  Before before;              // then the mail application comes forward
+  double wait;                // seconds from the Return key or the switch to the activation
+  std::string_view expected;  // a log format, or empty for neither
+};
+
+void PrintTo(const ActivationCase& c, std::ostream* out) { *out << c.name; }
+
+// The Return key counts for less than a second; two cases lie close on either side of that limit.
+constexpr ActivationCase kActivationCases[] = {
+    {"ByItself", Before::Nothing, 0, kKeptHidden},
+    {"ReturnHalfASecondBefore", Before::Return, 0.5, kShownAgain},
+    {"ReturnJustWithinTheLimit", Before::Return, 0.9, kShownAgain},
+    {"ReturnJustPastTheLimit", Before::Return, 1.1, kKeptHidden},
+    {"ReturnOneAndAHalfSecondsBefore", Before::Return, 1.5, kKeptHidden},
+    {"ClickJustBefore", Before::Click, 0, kShownAgain},
+    {"ChoiceInTheAppSwitcher", Before::Switcher, 0, kShownAgain},
+    {"WithinTheQuietTimeAfterASwitch", Before::Switch, 0.1, {}},
+};
+
+// Every case gets a fixture of its own, so that no sign carries over into another case.
+class AppEventsHiddenHereTest : public JumpTest,
+                                public ::testing::WithParamInterface<ActivationCase> {};
+
+// Hides the mail application in Main, plays one possible sign of the user's wish, then activates
+// it. The format that gets logged tells whether it was shown again or kept hidden.
+TEST_P(AppEventsHiddenHereTest, ComesBackOnlyWhenTheUserAskedForIt) {
+  const ActivationCase& c = GetParam();
+  WindowVisibility::shared().markHiddenHere(mainID(), "com.example.mail");
+  desk().activate(desk().finderPid());
+  advance(1.5);
+  ASSERT_FALSE(tracker().clickedRecently());
+  ASSERT_FALSE(tracker().switcherChosenRecently());
+  world().log().clear();
+  switch (c.before) {
+    case Before::Nothing:
+      break;
+    case Before::Return:
+      tracker().noteLaunchKey();
+      advance(c.wait);
+      break;
+    case Before::Click:
+      tracker().noteClick({700, 400}, false);
+      break;
+    case Before::Switcher:
+      tracker().noteSwitcherChoice();
+      break;
+    case Before::Switch:
+      // Goes away and back so that Main, where the application is hidden, is active again. The
+      // activation then falls in the quiet time, and the second clear drops anything the switches
+      // logged.
+      wm().switchToWorkspace(work_, false, std::nullopt);
+      wm().switchToWorkspace(mainID(), false, std::nullopt);
+      advance(c.wait);
+      world().log().clear();
+      break;
   }
-}
+  // No sign but the case's own may explain what follows.
+  EXPECT_EQ(tracker().clickedRecently(), c.before == Before::Click);
+  EXPECT_EQ(tracker().switcherChosenRecently(), c.before == Before::Switcher);
+  desk().activate(mail_);
+  advance(0);
+  // Both formats are counted in every case, so the quiet-time case, with its empty expectation,
+  // requires that neither line appears.
+  EXPECT_EQ(lines(kShownAgain).size(), c.expected == kShownAgain ? 1u : 0u);
+  EXPECT_EQ(lines(kKeptHidden).size(), c.expected == kKeptHidden ? 1u : 0u);
+  // Lets the work the activation queued run before the fixture goes.
+  advance(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signs, AppEventsHiddenHereTest, ::testing::ValuesIn(kActivationCases),
+                         [](const ::testing::TestParamInfo<ActivationCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The menu-bar item as the tests see it.
 class RecordingStatusItem final : public plat::StatusItem {
@@ -172,20 +196,35 @@
   // The two steps bracket the two seconds: at 1.99 s there is still one redraw, at 2.01 s the
   // second has come.
   advance(1.99);
+  EXPECT_EQ(item.current.text, "Main \u2713");
   EXPECT_EQ(redraws, 1);
   advance(0.02);
   EXPECT_EQ(redraws, 2);
   EXPECT_EQ(item.current.text, "Main");
+  // The mark was set once, between the two redraws.
+  EXPECT_THAT(item.titles, ElementsAre("Main", "Main \u2713", "Main"));
   world().platform().status = nullptr;
 }
 
-TEST_F(TrustFlashTest, WithoutADelegateOrAStatusItemNothingFlashes) {
+TEST_F(TrustFlashTest, WithoutAStatusItemNothingFlashes) {
+  world().platform().status = nullptr;
+  int redraws = 0;
+  tracker().refreshMenu = [&] { ++redraws; };
+  tracker().start();
+  advance(3);
+  // A tracker that never started would be silent too.
+  EXPECT_TRUE(tracker().started());
+  EXPECT_EQ(redraws, 0);
+}
+
+TEST_F(TrustFlashTest, WithoutADelegateNothingFlashes) {
   RecordingStatusItem item;
   world().platform().status = &item;
   tracker().start();  // no delegate's redraw
   // Longer than the two-second flash, so neither setting the mark nor clearing it could go
   // unnoticed.
   advance(3);
+  EXPECT_TRUE(tracker().started());
   EXPECT_THAT(item.titles, IsEmpty());
   world().platform().status = nullptr;
 }
